When the scan timer goes off or a running search ends, the scan panel's readouts stay as they were. A signal mark raised at that moment stays raised although no signal holds anything any more, and the last pass count stands. The next run then begins by reporting passes left over from the previous one.

Once neither the timer nor the search is running, the mark should be down and the count should read 0, and the next run should count from nothing. A carrier reading that a timer tick asked for should have no effect if it arrives while the timer is off.

The scan panel has two readouts fed from here, the signal mark through `signalChanged` and the pass count through `passesCounted`. The header defines the mark as true while a signal holds the scan or the search, and the count as the ticks and passes of the last second. Both definitions fail once the work stops, because stopping says nothing about either readout.

For the timer, the off branch of `setTimerOn` calls `timer_.stop()` and then emits `timerChanged`, and that is all. For the search, the `Choice::Manual` branch of `choose` clears `searching_` and raises `searchRun_`, again without a word to the readouts. If the last reading found a carrier, the last thing the panel heard about the mark is true, and no later tick or pass corrects it.

The count has a second problem, inside `countPass`. It increments `passCount_`, and when at least `kPassCountMs` has gone by since `passTickStart_`, it reports the total. Neither variable is touched when a run ends, so a later run inherits both of them, and its first pass is reported together with whatever was left over.

Take a search that is stopped part-way through a second with `passCount_` at 12, and started again ten seconds later. Today its first pass raises the count to 13, finds the second long over and emits `passesCounted(13)`, although one pass has been made. With the new lines, the stop emits `signalChanged(false)` and `passesCounted(0)`, and the first pass of the new search emits `passesCounted(1)`.

The other example is a scan held on a signal, with no search beside it, whose timer is switched off. Today the panel receives `timerChanged(false)` and keeps its mark. With the new lines it receives `signalChanged(false)`, `passesCounted(0)` and then `timerChanged(false)`, so whoever reacts to the timer's signal already finds the readouts at rest.

I want both ways of stopping to do the same thing, so the work goes into one helper in the anonymous namespace, `RestReadouts`. It zeroes the count, sets the start of the counted second back and emits the two signals. A private member function would be the more usual home, but that needs a declaration in the header, and the behaviour does not justify touching the class for it. Qt signals are public member functions, so a free function can emit them through a reference, and the two private counters go in by pointer.

The start of the second goes back to 0, which is also the value the header gives `passTickStart_` initially. I name it `kNoPassYet`, because its effect is easy to miss: with a start that far back, the condition in `countPass` holds at the first pass, which is therefore reported at once. The very first run of the program behaves that way today, so later runs now begin like the first one. This rests on the steady clock reading more than a second, which the initial value already assumes.

The timer and the search can run side by side, so stopping one of them must not wipe what the other is showing. In `setTimerOn` the helper therefore runs only when `searching_` is false. In `choose` the call to `setTimerOn(false)` comes before the `Choice::Manual` branch, so by the time the search is ended there the timer is already off, and resting the readouts is right without a further check.

That order also keeps the signals from doubling. If both are running when Manual is chosen, `setTimerOn` sees `searching_` still true and leaves the readouts alone, and the Manual branch then rests them once. If only the timer is running, `setTimerOn` rests them and the inner `if (searching_)` is not entered. If nothing is running, the early return in `setTimerOn` means that no readout signal goes out at all.

There is one more way for the mark to go wrong. `tick` asks the session for the carrier line, and the answer comes back later, because the session queues its requests for the link's thread. If the timer is stopped in between, the late answer can raise the mark again just after it was lowered. By the header's description of a tick, it could also step the radio once more while "Scan" is still the choice.

Simply ignoring every answer that arrives while the timer is off would be too strict. `tick` is public, and a GUI test calls it directly, quite possibly with the timer off, and such a call must keep working. So `tick` remembers in `timed` whether the timer was running when it asked, and drops the answer only if the timer was on then and is off now. A direct call with the timer off behaves as before. The search probably needs nothing similar, since `searchRun_` exists so that a pass of an ended search does nothing.

If the timer is stopped and started again before the answer arrives, the answer is still used. I accept that, because a scan is running at that moment and the reading is a fresh one for it. Telling the two runs apart would take another member, and the cost of not doing so is at most one reading that arrives early in the new run.

Callers keep their interface. The band survey and the signal scanner call `stopSearch()` and `setTimerOn(false)` when they take over, so the panel will no longer carry an old mark into their work. What a receiver can notice is the extra `signalChanged(false)`, a `passesCounted` with the value 0, which does not occur today, and the restarted count. The main window most likely just prints the number, but it is worth checking that it has no special treatment of 0.

A test should raise the carrier line through the session's override, let a search hold on it, choose Manual and expect the mark to go false and the count to go to 0, once each. A second search should then report 1 first. For the timer, a test should stop it while a reading is pending and expect neither a raised mark nor a tuning. It should also stop the timer while a search is running and expect no 0 from that stop. A direct `tick()` with the timer off should still report its reading.

@@ -9,6 +9,9 @@
 
 constexpr char kScanMode[] = "FMN";
 constexpr int kPassCountMs = 1000;  // the count shown is that of one second
+// The start of the counted second while a run has counted no pass yet: so far
+// back that its first pass is reported at once.
+constexpr qint64 kNoPassYet = 0;
 // A search pass that sent nothing (a signal holds it, no port is open, the
 // shown text is no number) waits as long as a tuning takes before the next
 // pass, so that it does not spin the processor.
@@ -20,6 +23,16 @@
 qint64 TickCount() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the readouts at rest, once neither the scan timer nor the search runs:
+// no signal holds anything any more, no pass is being made, and the passes
+// counted so far do not belong to the next run.
+void RestReadouts(ScanSearch& scan, int* passCount, qint64* passTickStart) {
+  *passCount = 0;
+  *passTickStart = kNoPassYet;
+  emit scan.signalChanged(false);
+  emit scan.passesCounted(0);
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
     timer_.start();
   } else {
     timer_.stop();
+    // A search running beside the timer goes on feeding the readouts.
+    if (!searching_) RestReadouts(*this, &passCount_, &passTickStart_);
   }
   emit timerChanged(on);
 }
@@ -59,6 +74,8 @@
     if (searching_) {
       searching_ = false;
       ++searchRun_;
+      // The timer is off already, and it left the readouts to the search.
+      RestReadouts(*this, &passCount_, &passTickStart_);
     }
     return;
   }
@@ -77,6 +94,7 @@
 void ScanSearch::countPass() {
   ++passCount_;
   const qint64 now = TickCount();
+  // Always so for the first pass of a run, which starts from kNoPassYet.
   if (now >= passTickStart_ + kPassCountMs) {
     emit passesCounted(passCount_);
     passTickStart_ = now;
@@ -103,7 +121,12 @@
 
 void ScanSearch::tick() {
   countPass();
-  session_.readCarrier([this](const LinkResult& reading) {
+  // The reading comes back later, perhaps after the timer was stopped: then it
+  // must neither raise the signal mark again nor step the radio. A tick called
+  // directly while the timer is off is carried out all the same.
+  const bool timed = timer_.isActive();
+  session_.readCarrier([this, timed](const LinkResult& reading) {
+    if (timed && !timer_.isActive()) return;
     if (reading.carrier && !skip_) {
       emit signalChanged(true);
       return;
